The play list tests are harder to read and diagnose than they need to be. The start-up test runs two separate cases, an absent file and a byte-order mark, through one loop over a local table, so neither can be selected or reported under its own name. If PlayList.txt cannot be written, the body carries on towards a window that was not started. The web-address check also repeats the drag-enter event that the drop helper builds. Please have each start-up case stand as its own test, stop cleanly on a failed write, and describe the drag once. No check should be lost.

The start-up test declares a local Case struct with a label, the bytes of PlayList.txt and the expected tracks, then loops over two of them. The first case puts a path with no file behind it in front of two real files. The second puts the bytes FF FE before the first entry. These are different promises about the play list, but they share one test name, so a failure in either shows up under AStartInFileModeKeepsEveryEntryAndRewritesNothing and only the SCOPED_TRACE label tells them apart. A test filter cannot run the byte-order mark case alone.

The loop also has to clean up after itself. It calls window_.reset() at the end of each pass so that the next pass can start another window in the same fixture. That line exists only because of the loop. The drop test ends without such a reset, so the fixture's own teardown probably disposes of the window. With one case per test, the manual reset has no purpose.

There is a real weakness in how the loop calls StartWith. StartWith writes the file under ASSERT_TRUE, and a fatal assertion in a void helper returns from that helper only, not from the test that called it. Panel() is a dereference of window_, which only StartWindow can fill. So after a failed write the loop goes straight on to Panel().Tracks() with no window behind it, and a clear assertion message is likely to be followed by a crash.

I want the shared checks in a fixture helper, ExpectStartKeeps, which takes the bytes and the tracks expected to play. It calls StartWith inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the helper before anything touches the panel. It then makes the same comparisons as the loop: the tracks, the track count, the file's bytes after the start, and the bytes again after a switch to disc mode and back. I also give the last comparison a message of its own, so that a rewrite caused by the mode switch reads differently from one caused by the start. A short comment on StartWith says why its callers need the guard.

The obvious alternative is a value-parameterised test. For two cases it needs a parameter struct, a second fixture class and an instantiation, and the paths come from dir_, which exists only once the fixture does, so the parameters could not hold them directly. Keeping the loop and adding only the guard would fix the failed write, but it would leave the shared name and the manual reset. Two short tests over one helper are simpler than either.

I keep the existing test name for the absent-file case, because that is the case where keeping every entry matters and any filter that uses the name still matches something. The byte-order mark case becomes AByteOrderMarkIsNoPartOfTheFirstPath. It creates its own two WAV files, since each test has a fresh scratch folder. The second case no longer starts after an earlier window in the same fixture, but neither label mentions a restart, so I do not count that as a check lost.

Two inputs show the effect. For the list absent, present, later, the expected tracks are present and later, the count is 2, and the file must still hold all three entries; the loop and the helper compare exactly the same values. If the write fails instead, the present body reports the failed ASSERT_TRUE and then calls Panel() on an empty window_. With the helper, the same failure is reported, ASSERT_NO_FATAL_FAILURE returns, and no panel call follows.

The drag code has the same kind of repetition. Drop builds a QDragEnterEvent at (512, 400), sends it and looks at isAccepted(). The web-address check at the end of the drop test builds the same event again with the same point, action, button and modifiers. If the two drift apart, the refusal could be tested with a different drag from the one that file drops use, and nobody would notice. I move the event into TakesDrag, which returns whether the panel accepted it, and hold the point in kDropAt, which the drop event shares.

Drop keeps its contract. It still returns false when the drag is refused on entry, and otherwise sends the drop at the same point, settles the panel and returns drop.isAccepted(). For the web address the check becomes EXPECT_FALSE(TakesDrag(web)), which sends the same event and expects the same refusal. Calling Drop there would be wrong, because its false could also mean that the drop itself was refused after a welcome on entry, and Drop turns its items into local file addresses in any case.

What has to hold afterwards is that every comparison survives with the same expected values, since this only rearranges the tests and strengthens one failure path. A failure inside ExpectStartKeeps is reported at a line in the helper, but the test name now says which case it belongs to, so the label is no longer needed. The helpers use only names this file already uses and a standard GoogleTest macro, so no include has to change.

@@ -22,12 +22,34 @@
 class PlayListTest : public PlayerFixture {
 protected:
     std::filesystem::path ListFile() const { return PlaylistFolder() / kPlaylistFileName; }
+    // Starts in file mode with bytes as PlayList.txt. A failed write returns before there is a window, so
+    // callers guard it with ASSERT_NO_FATAL_FAILURE.
     void StartWith(const std::string& bytes) {
         std::filesystem::create_directories(PlaylistFolder());
         ASSERT_TRUE(testkit::WriteText(ListFile(), bytes));
         SetDword(platform::HKEY_CURRENT_USER, "Software\\Orva Corporation\\Quellwave\\Settings",
                  "DefaultMode", 1);
         StartWindow();
+    }
+    // Starts with bytes as PlayList.txt: the panel has the tracks of plays, and neither the start nor a
+    // switch to disc mode and back rewrites the file.
+    void ExpectStartKeeps(const std::string& bytes, const TrackList& plays) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(bytes));
+        EXPECT_EQ(Panel().Tracks(), plays);
+        EXPECT_EQ(Panel().TrackCount(), plays.size());
+        EXPECT_EQ(testkit::ReadText(ListFile()), bytes) << "PlayList.txt was rewritten at the start";
+        Command(kCmdToDiscMode);
+        Command(kCmdToFileMode);
+        Settle(Panel());
+        EXPECT_EQ(testkit::ReadText(ListFile()), bytes) << "PlayList.txt was rewritten by a mode switch";
+    }
+    // Where on the panel the tests drag and drop.
+    static constexpr QPoint kDropAt{512, 400};
+    // Whether the panel takes a drag of data that enters it.
+    bool TakesDrag(const QMimeData& data) {
+        QDragEnterEvent enter(kDropAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Panel(), &enter);
+        return enter.isAccepted();
     }
     // Drops the items on the panel as a file manager would: enter, then drop.
     bool Drop(const std::vector<std::filesystem::path>& items) {
@@ -36,12 +58,9 @@
         for (const auto& item : items)
             urls << QUrl::fromLocalFile(QString::fromStdString(item.string()));
         data.setUrls(urls);
-        const QPoint at(512, 400);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Panel(), &enter);
-        if (!enter.isAccepted())
+        if (!TakesDrag(data))
             return false;
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(kDropAt), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Panel(), &drop);
         Settle(Panel());
         return drop.isAccepted();
@@ -52,27 +71,14 @@
     const std::string present = WriteWav(dir_ / "present.wav", 1.0);
     const std::string later = WriteWav(dir_ / "later.wav", 1.0);
     const std::string absent = (dir_ / "usb" / "absent.wav").string(); // a disk not mounted yet
-    struct Case {
-        const char* what;
-        std::string bytes;
-        TrackList plays;
-    };
-    const std::string plain = EncodePlaylist({absent, present, later});
-    const std::string bom = std::string("\xFF\xFE", 2) + EncodePlaylist({present, later});
-    for (const Case& c : {Case{"an entry whose file is absent", plain, {present, later}},
-                          Case{"a byte-order mark before the first entry", bom, {present, later}}}) {
-        SCOPED_TRACE(c.what);
-        StartWith(c.bytes);
-        EXPECT_EQ(Panel().Tracks(), c.plays);
-        EXPECT_EQ(Panel().TrackCount(), c.plays.size());
-        EXPECT_EQ(testkit::ReadText(ListFile()), c.bytes) << "PlayList.txt was rewritten at the start";
-        // A switch to disc mode and back rewrites nothing either.
-        Command(kCmdToDiscMode);
-        Command(kCmdToFileMode);
-        Settle(Panel());
-        EXPECT_EQ(testkit::ReadText(ListFile()), c.bytes);
-        window_.reset();
-    }
+    ExpectStartKeeps(EncodePlaylist({absent, present, later}), {present, later});
+}
+
+TEST_F(PlayListTest, AByteOrderMarkIsNoPartOfTheFirstPath) {
+    const std::string present = WriteWav(dir_ / "present.wav", 1.0);
+    const std::string later = WriteWav(dir_ / "later.wav", 1.0);
+    const std::string mark("\xFF\xFE", 2);
+    ExpectStartKeeps(mark + EncodePlaylist({present, later}), {present, later});
 }
 
 TEST_F(PlayListTest, ADropOfFilesAndFoldersBecomesTheListAndIsKept) {
@@ -104,9 +110,7 @@
     // Something that is no file (a web address) is not taken.
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.invalid/a.wav"))});
-    QDragEnterEvent enter(QPoint(512, 400), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Panel(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesDrag(web));
 }
 
 } // namespace
